The pose tests only ever play the animation with its loop on, so nothing pins what the widgets look like once an animation finishes for good. Please cover playing with the loop turned off. When it is off from the start, the widgets should keep their last pose with no actions left running, and another play should begin at the first frame and end the same way. When it is turned off during the second round, that round should finish and no third should start. A finished animation that jumps or restarts is plainly visible to users.

The header comment describes this file as playing a looping animation and comparing its state with exact text at chosen steps. The samples around the restart show the limit of that approach. At frame 180 the "all" widget is still settling, with x at -0.00765991211 and y at -0.0229721069. At frame 181 the whole text is already the first pose again. The tick that completes the round also starts the next one, so the finished pose of "all" is never observed.

ActionObject has a public setLoop that stores a flag, and an animation with that flag off is an ordinary use: a panel slides in and stays there. If the end check ignored the flag, or if ending an animation disturbed the widgets, the looping samples would still pass. I therefore want cases where the loop is off.

I could add a second layout with the loop value set to false. That would repeat all the keyframes for one changed value, and the two layouts could drift apart. Calling setLoop(false) on the action that SetUp already found keeps the same tracks and the same timing. It also allows the flag to change while the animation plays, which a layout value cannot express.

The first case turns the loop off, plays, and moves 191 steps. With the loop on, frame 181 is the first pose and frame 200 has "pair" at scale 2.15626693 by 1.57813346, so step 191 would be inside a second round. With the loop off, "pair" must stand at scale 3 by 2 and rotation 90, which the frame 180 sample already shows as its settled state. Another 200 steps must then leave the text exactly as it was.

The position of "all" needs separate care. Its last step is still swinging around zero at frame 180, and no sample records where it lands. The ease should finish on the target exactly, but I do not want to write down a text that the present checks do not establish. I check x and y to within 0.1 of zero, which is much less than a pixel and still far from the 45.3998871 that x has at frame 200 after a restart. Everything after that position, from the scale of "all" to the end of "pair", is compared as exact text, because those values are already settled at frame 180.

The shared check also asks each widget for its number of running actions and expects 0. A pose alone could look right while an action is still attached and writing the same values on every tick. The last test in this file probably relies on the same behaviour of finished actions, since it also looks at a track that has run to its end. Both new cases need these checks, so they belong in one fixture method, expectLastPose.

After the run has ended, the case plays the animation again. The first step after play takes no time, so one step later the text must equal the first pose: "all" at 0 0 with rotation -10, "move" at 10 10, and "pair" at scale 1. That is the text of the frame 181 sample, so I give it the name kFirstPose and use it in both places, which leaves the sample's value unchanged. After 190 more steps the second run has ended as well, and its text must equal the one kept from the first run. This shows that a later play does not bring the loop back.

The second case starts with the loop on, moves 200 steps and then turns it off. The second round begins at step 181, so after 31 further steps it is 50 steps old and 49 sixtieths of a second have passed. The sine of 73.5 degrees puts "all" at about x 95.88, which shows that clearing the flag neither stops nor restarts the current round. At step 400 a looping run has x at 82.4137268, in a third round. With the loop off, the same step must show the last pose.

I compare that mid-round x with a tolerance of 0.01 instead of exact text. An exact comparison would also require the sixtieths to add up to the same last digit wherever the round starts on the clock, and that still has to be checked. The cases concern whether the round goes on, and the existing samples already guard the last digits. The end poses do not depend on how the time was divided into steps, so exact text is safe for them.

The new cases go through TEST_P, so each runs for the JSON and the binary form without extra work. The header comment should also say that some tests turn the loop off, because today it describes looping playback alone. No engine code needs to change, and the present checks keep their expected values.

@@ -4,7 +4,8 @@
  * in the scene, looks up the animation by file key and name, and collects the widgets in a fixed
  * order that the tests index. The stepper then moves time on by a sixtieth of a second per step.
  * Because the text is exact, even a last-digit change in an ease, the step timing or the loop
- * restart makes a test fail.
+ * restart makes a test fail. Two tests turn the loop off, one before play and one in the second
+ * round, and check that the widgets then keep their last pose.
  */
 #include "EditorFixture.h"
 
@@ -51,6 +52,15 @@
       {"frameid": 0, "scalex": 1, "scaley": 1, "rotation": 0},
       {"frameid": 12, "tweenType": 8, "scalex": 3, "scaley": 2, "rotation": 90}]}]}]}})";
 
+// Where every round begins, unless a widget is moved by hand after play.
+const char* kFirstPose =
+    "0 0 1 1 -10 255 255 255 255 | 10 10 1 1 0 255 255 255 255 | 0 0 1 1 0 255 255 255 255 | ";
+
+// Where a round ends, from the scale of "all" on. The position of "all" is left out, because its
+// last step still swings around the end one frame before it; expectLastPose checks it apart.
+const char* kLastPose = " 2 0.5 10 10 20 30 40 | 20.1799927 30.269989 1 1 0 255 255 255 255 | "
+                        "0 0 3 2 90 255 255 255 255 | ";
+
 // Nine significant digits tell any two different floats apart, so equal text means equal values,
 // not just close ones.
 std::string pose(const Node* node) {
@@ -84,6 +94,17 @@
         std::string text;
         for (const Node* widget : widgets) text += pose(widget) + " | ";
         return text;
+    }
+
+    // The widgets stand where the animation ends, and no action is left to move them.
+    void expectLastPose() const {
+        const std::string text = poses();
+        EXPECT_NE(text.find(kLastPose), std::string::npos) << text;
+        const Node* all = widgets[0];
+        EXPECT_NEAR(all->getPosition().x, 0.0f, 0.1f);
+        EXPECT_NEAR(all->getPosition().y, 0.0f, 0.1f);
+        for (const Node* widget : widgets)
+            EXPECT_EQ(widget->getNumberOfRunningActions(), 0) << widget->getName();
     }
 
     ui::Widget* root = nullptr;
@@ -124,7 +145,7 @@
               "| 0 0 3 2 90 255 255 255 255 | "},
         {180, "-0.00765991211 -0.0229721069 2 0.5 10 10 20 30 40 | 20.1799927 30.269989 1 1 0 255 255 255 "
               "255 | 0 0 3 2 90 255 255 255 255 | "},
-        {181, "0 0 1 1 -10 255 255 255 255 | 10 10 1 1 0 255 255 255 255 | 0 0 1 1 0 255 255 255 255 | "},
+        {181, kFirstPose},
         {200, "45.3998871 22.6999435 1.4539988 0.773000598 -0.920022964 221 223 224 255 | 116.87925 10 1 1 0 "
               "255 255 255 255 | 0 0 2.15626693 1.57813346 52.0320129 255 255 255 255 | "},
         {400, "82.4137268 41.2068634 1.82413721 0.587931395 6.48274612 186 189 191 255 | 199.031036 "
@@ -154,6 +175,40 @@
               "290.520325 1 1 0 255 255 255 255 | 0 0 2.93481302 1.96740651 87.0665894 255 255 255 255 | ")
         << "played again";
     EXPECT_NE(poses(), stopped);
+}
+
+// Played without the loop: the last pose is kept until the next play, which begins afresh.
+TEST_P(AnimationPoseTest, PlayedOnceItKeepsTheLastPoseUntilPlayedAgain) {
+    action->setLoop(false);
+    action->play();
+    // A looping animation is back at its first pose at step 181 and moving again at 191.
+    stepper.steps(191);
+    expectLastPose();
+    const std::string ended = poses();
+    stepper.steps(200);
+    EXPECT_EQ(poses(), ended);
+    // The first step after play takes no time, so it shows the first pose.
+    action->play();
+    stepper.steps(1);
+    EXPECT_EQ(poses(), kFirstPose);
+    // The second run ends for good too, in the same place.
+    stepper.steps(190);
+    expectLastPose();
+    EXPECT_EQ(poses(), ended);
+}
+
+// The loop turned off in the second round: that round plays to its end, and no third begins.
+TEST_P(AnimationPoseTest, LoopTurnedOffWhilePlayingEndsWithTheRound) {
+    action->play();
+    stepper.steps(200);
+    action->setLoop(false);
+    // The round began at step 181, so 49 sixtieths of it have passed at step 231, and the sine of
+    // 73.5 degrees puts "all" at x 95.88: the round goes on undisturbed.
+    stepper.steps(31);
+    EXPECT_NEAR(widgets[0]->getPosition().x, 95.88f, 0.01f);
+    // With the loop still on, step 400 would be part way through a third round.
+    stepper.steps(169);
+    expectLastPose();
 }
 
 // The track dies first; the action it started runs on its widget to the end.
